Some checks in TextureDeviceTest pass even when the behaviour they describe is broken. The letter-case check names the same file as its own fallback, so a failed lookup looks like success. The normal map check after ReleaseSlot holds whether or not anything was released. The damaged-file check sees only slot 0, so a good fallback in another slot is never tried. After the glow flag is cleared, just two blend states are read back. Please make these checks fail when the library or the blend states go wrong, with the existing expectations kept.

The common fault in these checks is that the expected answer is also the answer a broken program gives. I look at each one and ask which failure it is meant to catch, and whether that failure would change the value being compared. In four places it would not, so the tests need inputs that separate the right path from the wrong one. The library and the properties class stay as they are.

The letter-case check is the clearest example. It requests Maps/Solid.BMP with maps/solid.bmp as the fallback and expects slot 0, a texture and the name maps/solid.bmp. Suppose the library stopped lower-casing the request. On a file system that distinguishes case, the requested file would be missing, the fallback would load into slot 0, and its name would be maps/solid.bmp. All three expectations would still hold.

The cure is a fallback that is a different, valid file. I write a second bitmap, maps/other.bmp, in SetUp beside the first. With it as the fallback, the correct path still gives slot 0 and maps/solid.bmp, while the failed lookup gives slot 0 and maps/other.bmp, so the GetName comparison fails. A fallback that does not exist would also expose the fault, through the null texture, but a wrong name says more directly what happened. It also gives the other tests a file they need.

In the same test I request the file again, this time in its own letter case. Loading the same file twice is documented to give the same slot, so the answer must equal the first one and the count must be 1. Without that, two spellings that ended up as two keys would go unnoticed here.

The normal map check fails in a different way. After ReleaseSlot(slot), the test only expects GetNormalMap(slot) to be non-null. GetNormalMap makes a map when there is none, so if ReleaseSlot did nothing, the old map would come back and the expectation would pass. Comparing the new pointer with the old one is no answer, because a new texture may be allocated at the address of the freed one.

The library exposes its normalMaps table, so I read the slot's entry directly between the release and the next request, and expect it to be null. A release has to clear that entry, or the next GetNormalMap would probably hand out a dead pointer. I also give maps/other.bmp its own slot and normal map, and expect that entry to be untouched. This catches a release that clears the wrong slot or the whole table. The existing request for a new map stays after these checks, since reading the table does not create anything.

The damaged-file test passes the same broken file as request and fallback, and expects 0 with one slot in use. When slot 0 is the only slot, 0 could equally mean the most recent slot. I keep those expectations, then load the second bitmap into slot 1 and repeat the request. The rule that a failed chain ends at 0 still gives 0, whereas an answer of the latest slot would now be 1. The count must be 2, so the broken file has taken no slot.

The other half of the rule, that an unreadable file gives its fallback's slot, needs a fallback outside slot 0. I put it in a separate test so that it does not follow earlier requests for the same broken name. With maps/solid.bmp in slot 0 and maps/other.bmp in slot 1, a request for maps/broken.bmp with maps/other.bmp as fallback must give 1. An implementation that always gave 0 on failure would pass the present test and fail this one. The count and the name of slot 1 confirm that the broken file is not stored under its own name.

The end of BlendStatesReachTheDevice reads back only the destination blend and the alpha reference for the plain object. BlendStates returns the whole list that SetBlendStates is meant to send, so I can compare the device with that list instead of writing more constants whose values I would have to assume. I do this for OPF_GLOW and then for flags of 0, in that order, so the plain pass runs on a device that still holds the glow states. The literal expectations remain, because a comparison with the list cannot notice a wrong value in the list itself.

Two details matter in that comparison. The list is in setting order and might name a state twice, so I collect it in a std::map where the last value wins, which needs the map header. Each read starts from the complement of the expected value: for an expected 128 the variable begins as 0xFFFFFF7F, so a GetRenderState that writes nothing cannot match by accident. The state number goes into the failure message, since the loop alone would not say which state is wrong.

@@ -1,5 +1,7 @@
 // The texture library and the blend states on the Direct3D stand-in, headless.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "AppTestSupport.h"
 #include "D3DTestUtil.h"
@@ -37,6 +39,9 @@
     std::filesystem::create_directories(folder.Root() / "maps");
     const Bytes bmp = SolidBmp(0x10, 0x20, 0x30);
     WriteWholeFile(folder.Path("maps/solid.bmp"), std::string(bmp.b.begin(), bmp.b.end()));
+    // A second good file, so that a test can tell a requested file from its fallback.
+    const Bytes other = SolidBmp(0x40, 0x50, 0x60);
+    WriteWholeFile(folder.Path("maps/other.bmp"), std::string(other.b.begin(), other.b.end()));
     g_pDevice = device;
     SetUserDataFolder(folder.Root().string());
     // The library reads relative keys from the user folder it makes current.
@@ -61,10 +66,14 @@
 TEST_F(TextureDeviceTest, LoadsMipChainsAndOneLevelClones) {
   // The requested path differs from the file in letter case and both paths are absolute; the slot
   // must still be named by the lower-case path relative to the user folder.
-  const int slot = library.GetOrLoad(folder.Path("Maps/Solid.BMP"), folder.Path("maps/solid.bmp"));
+  // The fallback is another file, so a request that misses its own file shows the other name.
+  const int slot = library.GetOrLoad(folder.Path("Maps/Solid.BMP"), folder.Path("maps/other.bmp"));
   ASSERT_EQ(slot, 0);
   ASSERT_NE(library.GetTexture(slot), nullptr);
   EXPECT_EQ(library.GetName(slot), "maps/solid.bmp");
+  // The file's own spelling is the same key, so it takes no second slot.
+  EXPECT_EQ(library.GetOrLoad(folder.Path("maps/solid.bmp"), folder.Path("maps/other.bmp")), slot);
+  EXPECT_EQ(library.GetCount(), 1);
   // 4 x 4 halves to 2 x 2 and then 1 x 1, which makes three levels.
   EXPECT_EQ(library.GetTexture(slot)->GetLevelCount(), 3u);
   EXPECT_EQ(library.imageInfos[slot].Width, 4u);
@@ -94,7 +103,16 @@
   // A component from -1 to 1 is stored as 0 to 255: 0 becomes 127 (7F) and 1 becomes 255 (FF).
   EXPECT_EQ(*static_cast<const DWORD*>(locked.pBits), 0xFF7F7FFFu);
   normal->UnlockRect(0);
+  // A second slot with a map of its own shows that the release touches the named slot alone.
+  const int other = library.GetOrLoad(folder.Path("maps/other.bmp"), folder.Path("maps/other.bmp"));
+  ASSERT_NE(other, slot);
+  IDirect3DTexture9* otherNormal = library.GetNormalMap(other);
+  ASSERT_NE(otherNormal, nullptr);
   library.ReleaseSlot(slot);
+  // The table is read directly, because GetNormalMap makes a missing map and so gives one whether
+  // or not the old map was released.
+  EXPECT_EQ(library.normalMaps[slot], nullptr);
+  EXPECT_EQ(library.normalMaps[other], otherNormal);
   EXPECT_NE(library.GetNormalMap(slot), nullptr);  // made again on the next request
   EXPECT_EQ(library.GetNormalMap(5), nullptr);
 }
@@ -108,6 +126,21 @@
   EXPECT_EQ(library.GetOrLoad(folder.Path("maps/broken.bmp"), folder.Path("maps/broken.bmp")), 0);
   EXPECT_EQ(good, 0);
   EXPECT_EQ(library.GetCount(), 1);
+  // With a second slot in use, 0 differs from the latest slot and must still be the answer.
+  ASSERT_EQ(library.GetOrLoad(folder.Path("maps/other.bmp"), folder.Path("maps/other.bmp")), 1);
+  EXPECT_EQ(library.GetOrLoad(folder.Path("maps/broken.bmp"), folder.Path("maps/broken.bmp")), 0);
+  EXPECT_EQ(library.GetCount(), 2);
+}
+
+TEST_F(TextureDeviceTest, DamagedFileGivesTheSlotOfAGoodFallback) {
+  WriteWholeFile(folder.Path("maps/broken.bmp"), "BM not really");
+  ASSERT_EQ(library.GetOrLoad(folder.Path("maps/solid.bmp"), folder.Path("maps/solid.bmp")), 0);
+  ASSERT_EQ(library.GetOrLoad(folder.Path("maps/other.bmp"), folder.Path("maps/other.bmp")), 1);
+  // The fallback lies outside slot 0, so its slot cannot be mistaken for the last resort.
+  EXPECT_EQ(library.GetOrLoad(folder.Path("maps/broken.bmp"), folder.Path("maps/other.bmp")), 1);
+  // The damaged file takes no slot and leaves the fallback's name alone.
+  EXPECT_EQ(library.GetCount(), 2);
+  EXPECT_EQ(library.GetName(1), "maps/other.bmp");
 }
 
 TEST_F(TextureDeviceTest, BlendStatesReachTheDevice) {
@@ -129,4 +162,19 @@
   EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
   device->GetRenderState(D3DRS_ALPHAREF, &value);
   EXPECT_EQ(value, 128u);
+  // The whole list must arrive, not just the states named above. The plain object comes second, so
+  // it is drawn on a device that still holds the glow states.
+  for (const DWORD flags : {DWORD{OPF_GLOW}, DWORD{0}}) {
+    p.flags = flags;
+    p.SetBlendStates(device);
+    // The list is in setting order, so the last value of a state is the one that stays.
+    std::map<D3DRENDERSTATETYPE, DWORD> last;
+    for (const auto& entry : p.BlendStates()) last[entry.first] = entry.second;
+    EXPECT_FALSE(last.empty());
+    for (const auto& entry : last) {
+      DWORD held = ~entry.second;  // never the expected value unless the device writes it
+      EXPECT_EQ(device->GetRenderState(entry.first, &held), S_OK);
+      EXPECT_EQ(held, entry.second) << "render state " << static_cast<DWORD>(entry.first);
+    }
+  }
 }
